The source box and the words shown in the list's place accept drags that can do nothing. A link to a web page gets the accepting pointer although it names no file, and so does any file while an output is being written. The drop is then confirmed too. A usable drop is confirmed with whatever action its source proposes, so a proposed move tells the source that it may remove a book we only read.

Refuse drags that hold no local file or arrive during an output. Answer usable ones as a copy wherever the source allows it, and have drops on the chapter list report their effect by the same rules.

The drag branch of `eventFilter` asks a single question, `drag->mimeData()->hasUrls()`, and calls `acceptProposedAction()` when the answer is yes. The drop branch asks nothing: it converts the data, runs the handler and then always calls `drop->acceptProposedAction()`. So what the source of the drag is told depends on neither the content that counts nor the state of the window.

The content that counts is decided in `DataFromMime`, which keeps a URL only when `isLocalFile()` is true. That rule is narrower than `hasUrls()`, and the gap between the two is the first fault. A link dragged from a browser passes the drag test, but it gives an empty file list. The reader sees an accepting pointer, lets go, and nothing happens.

The second fault is the running output. Neither branch looks at `m_blnOutputRunning` before it answers. The handlers behind them probably return at once while that flag is set, which I still have to check, because events are let through during a long output. If they do, a book dropped at that time is silently discarded after being confirmed.

The third fault is the action itself. `acceptProposedAction()` takes over whatever the source proposes, and that can be a move. In Qt's drag protocol, a confirmed move means the target has taken the data over and the source may delete its own. This window only reads the file, so that confirmation is wrong, and the book is what could be lost. A copy is the honest answer.

All three belong to one decision, so I want it in one place that both branches call. `AnswerDrag` takes the event as a `QDropEvent&`, which works for enter, move and drop because the drag events derive from it. It returns whether the files are taken, so the drop branch can stop there. To keep the test and the conversion from drifting apart again, the URL loop moves out of `DataFromMime` into `LocalFilesOf`, and both use it. Replacing `hasUrls()` with a second loop of its own would work today but would leave two rules to maintain.

Take a drag that holds only a link to a web page. At present `hasUrls()` is true, the drag is accepted, `DataFromMime` produces zero files, and the drop is accepted as well. With the new rule `LocalFilesOf` returns an empty vector, so `AnswerDrag` calls `ignore()` and returns false, and no handler runs. If the same drag also holds one local file, that file is enough for it to be accepted, and the link is left out as it is now.

Now take one local text file whose source allows copy and move and proposes a move. At present the event ends with `Qt::MoveAction`. With the new rule `possibleActions()` contains `Qt::CopyAction`, so the event ends accepted with a copy. Some sources may offer no copy at all, only a link for example. Refusing them would take away drops that work today, so in that case I keep the proposed action. With an output running, the same file is refused whatever the actions are.

The explicit `ignore()` matters for move events. Qt can deliver a move that already carries the acceptance of the preceding enter, so simply not accepting it would not withdraw the answer if an output has begun in the meantime. The filter still returns true after a refusal, exactly as it already does for a drag without URLs, so the text box does not get the event and insert it as text. In the drop branch I answer before running the handler, because the answer depends on the data and the flag as they are when the drop arrives, and the handler may take a while to analyse the book.

The chapter list gets its drops through `OLEDragDrop`, which ignores its `Effect` argument. That argument is a non-const reference, and the list's event interface promises that the control sees what a handler writes to it. I therefore set it to `vbDropEffectCopy` when there are files and no output is running, and to `vbDropEffectNone` otherwise. How the widget that hosts the list passes this on to Qt still has to be checked. `dropOnList` is called in either case, so what a list drop does to the window stays with that function.

A dropped picture or a folder still counts as local files, so it is accepted and the handler keeps the decision on what to say about it. Tests should send enter, move and drop events to both the source box's viewport and `lblEmpty()`: a web link alone ends ignored, a local file ends accepted, and a proposed move that allows a copy ends with `Qt::CopyAction`. Calling `OLEDragDrop` with and without files should pin down the two values of `Effect`. A drag sent while an output is running should end ignored and leave the source box's text as it was.

@@ -51,14 +51,34 @@
     return books;
 }
 
-platform::DataObject DataFromMime(const QMimeData& mime) {
-    platform::DataObject dropped;
+// The files among what is dragged, in order: a link to a web page names none.
+std::vector<std::u16string> LocalFilesOf(const QMimeData& mime) {
     std::vector<std::u16string> files;
     for (const QUrl& url : mime.urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
-    dropped.SetFiles(std::move(files));
+    return files;
+}
+
+platform::DataObject DataFromMime(const QMimeData& mime) {
+    platform::DataObject dropped;
+    dropped.SetFiles(LocalFilesOf(mime));
     if (mime.hasText()) dropped.SetText(mime.text().toStdU16String());
     return dropped;
+}
+
+// Tells the source of a drag or drop what becomes of it; true when its files are taken.
+// None are while an output runs. The window only reads the files, so the answer is a copy
+// wherever the source allows one: after a move the source may delete them.
+bool AnswerDrag(QDropEvent& drag, bool outputRunning) {
+    if (outputRunning || LocalFilesOf(*drag.mimeData()).empty()) {
+        // Said outright: a move event may arrive already accepted.
+        drag.ignore();
+        return false;
+    }
+    const bool mayCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    drag.setDropAction(mayCopy ? Qt::CopyAction : drag.proposedAction());
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -103,9 +123,14 @@
     takeDroppedFile(Data);
 }
 
-void frmTessel::OLEDragDrop(platform::DataObject& Data, std::int32_t& /*Effect*/,
+void frmTessel::OLEDragDrop(platform::DataObject& Data, std::int32_t& Effect,
                             std::int16_t& /*MouseButton*/, std::int16_t& /*Shift*/, float& /*X*/,
                             float& /*Y*/) {
+    // The list answers as AnswerDrag does: a copy of files, or nothing taken.
+    const bool taken =
+        !m_blnOutputRunning && Data.GetFormat(platform::vbCFFiles) && !Data.Files().empty();
+    Effect = static_cast<std::int32_t>(taken ? platform::vbDropEffectCopy
+                                             : platform::vbDropEffectNone);
     dropOnList(Data);
 }
 
@@ -154,12 +179,13 @@
     // list's place they do what a drop on the list does.
     if (watched == m_txtFile->viewport() || watched == m_lblEmpty) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            AnswerDrag(*static_cast<QDragMoveEvent*>(event), m_blnOutputRunning);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Answered before the handler runs, from what the drag was told on its way.
+            if (!AnswerDrag(*drop, m_blnOutputRunning)) return true;
             runGuarded(CommandSide::Reading, [&] {
                 platform::DataObject dropped = DataFromMime(*drop->mimeData());
                 if (watched == m_lblEmpty) {
@@ -168,7 +194,6 @@
                     txtFile_OLEDragDrop(dropped);
                 }
             });
-            drop->acceptProposedAction();
             return true;
         }
     }
